Several arguments of the record-changing commands are written out separately in each command that takes them: the new name, the column with its value, the repeatable `--value`, and the place in a list. The copies have already drifted apart. `entry add` refuses an empty `--at`, but `entry move` accepts an empty PLACE, such as one from an unset shell variable. Arguments that mean the same should be declared in one place and behave alike, and `entry move` should refuse an empty PLACE. Names, help texts, order and `--shared` availability must stay as they are.

The declarations for `set`, `new`, `copy`, `rename` and the `entry` subcommands overlap a good deal. `set` and `entry set` both declare a required COLUMN and a required VALUE, and the help of COLUMN is the same sentence in both. `new` and `entry add` both declare `--value` with `expected(1)` and `take_all()`. `copy` and `rename` both declare a required NEWNAME. Each pair is written out twice, so a change of rule in one has to be remembered in the other.

The place of a list entry shows what that leads to. In `entry add`, `--at` is bound to `options->place` and carries `check(refuseEmpty)`. In `entry move`, PLACE is bound to the same field of the same options type, but it carries only `required()`. For CLI11 an empty string is still an argument that was given, so `required()` is satisfied by it.

This matters because an empty `place` in `EntryOptions` has a meaning of its own: it is documented as the end of the list. For `entry add` that is the default when `--at` is left out. For `entry move` the user has to say a place, so an empty text can only be a mistake, typically a shell variable that is not set. What `entryCommand` does with an empty place when it moves an entry still has to be checked. Either way, the declaration hands it a value that already stands for something else.

Take `entry move KIND NAME 3 ""` with a valid kind and name. Under the present lines CLI11 fills `options->entry` with "3" and `options->place` with the empty string, finds no missing argument, and lets the command go on to its handler. With the check on PLACE, `refuseEmpty` returns a reason for the empty text, CLI11 turns that into a validation error, and parsing ends before the handler is chosen. The mistake is reported as one in the command line, which is what it is.

With `entry move KIND NAME 3 1` nothing differs. `refuseEmpty` returns an empty string for "1", which CLI11 takes as approval, and `options->place` holds "1" in both cases. If PLACE is left out altogether, `required()` still reports it, because the check only concerns a text that was given. A text such as "0" or "abc" passes the check too, and judging it remains the business of the handler.

The smallest remedy would be to append `check(refuseEmpty)` to PLACE and stop there. That cures this one case, but it leaves the two declarations of a place as separate as before, along with the other three pairs. I prefer to give each shared argument one function, so that its rules stand once. `addPlace` then carries the check for both `--at` and PLACE, and `entry move` only adds `required()` on the option it gets back. For that reason `addPlace` returns the `CLI::Option*`, while the other helpers need to return nothing.

The helpers take references to the fields and not the whole options object. `SetOptions` and `EntryOptions` are different types that both have `column` and `value`, and the same holds for `values` in `NewOptions` and `EntryOptions`, and for `newName` in `CopyOptions` and `RenameOptions`. Templates over the options type would work as well, but plain references to `std::string` and `std::vector<std::string>` say more directly what is filled. The lifetime of the fields does not change, since the shared options object is still what is passed to the command.

Help texts that differ stay with the commands. The VALUE of `set` explains lengths, scales, names of records, and yes or no, while the VALUE of `entry set` refers back to `set`. The `--value` of `entry add` also allows a bare value for the first column, which `new` does not mention. So `addColumnAndValue`, `addValues`, `addNewName` and `addPlace` take the help as a parameter, and only the sentence for COLUMN moves into its helper, because it is identical in both commands. Each sentence keeps its `translatable` marker and its exact wording, so existing translations still match their keys.

I also want to settle `addHow` while its callers are being touched. Its third parameter is a bare `bool`, so a call ends in `true` or `false`, and a reader has to open the function to learn that this decides about `--shared`. That is the same trouble in another form: a rule about which command takes which argument is hidden where the command is declared. A separate `addShared` makes the call say it. `set`, `rename` and the `entry` commands call it, and `new`, `copy` and `delete` do not, exactly as the booleans have it now.

Order needs some care, because CLI11 fills positionals in the order in which they are declared, and its help probably lists options in that order too. `addColumnAndValue` therefore declares COLUMN before VALUE and is called where the two declarations stand today. `addShared` is called directly before `addHow`, so `--shared` still comes ahead of `--dry-run` and the JSON flag. In the `entry` subcommands the specific options still follow the common ones, since `addEntryCommand` goes on adding the flags before it returns.

I considered using the same refusal for NEWNAME, COLUMN and the entry itself. These are different, because an empty text there has no second meaning in the options like that of an empty `place`. The handlers probably answer it with sentences of their own, and moving that answer to the parser would change messages without need. An empty VALUE may even be legitimate, as the way to clear a text. So the only input that is treated differently is an empty PLACE.

Going further, I could fold the creation of the options, `addCommand`, `addRow` and the flags into one template for all commands. The calls differ in their source help, in the filter of kinds, and in whether the record is `row` or `owner`, so such a template would need many parameters to hide a few short lines. Sharing the arguments alone removes the copies that carry rules and leaves every command readable from top to bottom.

The comments have to follow. The remark that COLUMN and VALUE are required positionals belongs with the helper, and so does the one about refusing an empty place. The explanation of who gets `--shared` moves to `addShared`. The overview at the head of the file speaks of `addHow` as the place of the common flags, which remains true, but it should also mention the shared arguments and `addShared`.

A test should parse `entry move` with an empty PLACE and expect a refusal without the handler being called, and then parse it with "1" and expect the place to arrive. It should also confirm that `entry add` still takes a missing `--at` and still refuses an empty one. For the rest, it is enough to check that two `--value` arguments both arrive in `new` and in `entry add`, and that `--shared` is accepted by `set`, `rename` and an `entry` subcommand but unknown to `new`, `copy` and `delete`.

@@ -2,7 +2,9 @@
  * Declares the commands that change records: set, new, copy, rename, delete, and entry with its
  * four subcommands. Each command gets its own shared options object, handed to addCommand with its
  * handler, and CLI11 fills its fields from the arguments. addRow adds the record's kind, name and
- * source, filtered by the kinds that command accepts, and addHow adds the flags common to all
+ * source, filtered by the kinds that command accepts. Arguments that several commands take, such as
+ * a new name, a column with its value or a place in a list, have one function each. addShared adds
+ * --shared where a record that others use may be changed, and addHow adds the flags common to all
  * changes.
  */
 #include "app/ArgumentTypes.h"
@@ -28,12 +30,37 @@
     return !belongsToOthers(table);
 }
 
-void addHow(CLI::App* command, ChangeOptions& how, bool canBeShared) {
-    // --shared is offered only by set, rename and the entry commands, which may change a record
-    // that others use.
-    if (canBeShared)
-        command->add_flag("--shared", how.shared,
-                          translatable("Change the record although several others use it"));
+// The next four declare arguments that several commands take, so that each takes and refuses the same
+// in all of them. Help that differs between the commands is given by them.
+
+// Both are positionals and required, behind those that the command has already.
+void addColumnAndValue(CLI::App* command, std::string& column, std::string& value, const char* valueHelp) {
+    command->add_option("COLUMN", column, translatable("The column, as \"show\" names it"))->required();
+    command->add_option("VALUE", value, valueHelp)->required();
+}
+
+// Each --value takes one argument, and all of them are kept.
+void addValues(CLI::App* command, std::vector<std::string>& values, const char* help) {
+    command->add_option("--value", values, help)->expected(1)->take_all();
+}
+
+void addNewName(CLI::App* command, std::string& newName, const char* help) {
+    command->add_option("NEWNAME", newName, help)->required();
+}
+
+// A place in a list, as an option or a positional. Given empty it is refused: to the handler an empty
+// place means the end of the list, which is for the user to say by leaving the option out.
+CLI::Option* addPlace(CLI::App* command, const char* name, std::string& place, const char* help) {
+    return command->add_option(name, place, help)->check(refuseEmpty);
+}
+
+// Offered only by set, rename and the entry commands, which may change a record that others use.
+void addShared(CLI::App* command, ChangeOptions& how) {
+    command->add_flag("--shared", how.shared,
+                      translatable("Change the record although several others use it"));
+}
+
+void addHow(CLI::App* command, ChangeOptions& how) {
     command->add_flag("--dry-run", how.dryRun, translatable("Only say what would be done"));
     addJson(command, how.json);
 }
@@ -43,16 +70,12 @@
     CLI::App* command =
         addCommand(app, wanted, "set", translatable("Change one value of a record"), &setCommand, options);
     addRow(command, options->row, kSourceHelp);
-    // COLUMN and VALUE are positionals and both required, behind those that addRow adds.
-    command->add_option("COLUMN", options->column, translatable("The column, as \"show\" names it"))
-        ->required();
-    command
-        ->add_option(
-            "VALUE", options->value,
-            translatable("The value as it is shown: a length in the database's unit, a scale such as 1:15, "
-                         "another record by its name, yes or no"))
-        ->required();
-    addHow(command, options->how, true);
+    addColumnAndValue(
+        command, options->column, options->value,
+        translatable("The value as it is shown: a length in the database's unit, a scale such as 1:15, "
+                     "another record by its name, yes or no"));
+    addShared(command, options->how);
+    addHow(command, options->how);
 }
 
 void addNew(CLI::App& app, Wanted& wanted) {
@@ -64,12 +87,9 @@
     // --in may be left out, but when given it must not be empty.
     command->add_option("--in", options->group, translatable("The category or group in which it is filed"))
         ->check(refuseEmpty);
-    command
-        ->add_option("--value", options->values,
-                     translatable("Set one of its values, as COLUMN=VALUE; can be repeated"))
-        ->expected(1)
-        ->take_all();
-    addHow(command, options->how, false);
+    addValues(command, options->values,
+              translatable("Set one of its values, as COLUMN=VALUE; can be repeated"));
+    addHow(command, options->how);
 }
 
 void addCopy(CLI::App& app, Wanted& wanted) {
@@ -80,7 +100,7 @@
            translatable(
                "standard, user, or an add-in; by default the first of user, standard, add-ins that has it"),
            &standsAlone);
-    command->add_option("NEWNAME", options->newName, translatable("The name of the copy"))->required();
+    addNewName(command, options->newName, translatable("The name of the copy"));
     command->add_flag(
         "--deep", options->deep,
         translatable("Within one source: copy along all that it uses, so that the copy shares nothing"));
@@ -89,7 +109,7 @@
         "--to", options->to,
         translatable("Source of the copy, by default user; into another source comes all that "
                      "the record uses and that is not there yet"));
-    addHow(command, options->how, false);
+    addHow(command, options->how);
 }
 
 void addRename(CLI::App& app, Wanted& wanted) {
@@ -97,8 +117,9 @@
     CLI::App* command = addCommand(app, wanted, "rename", translatable("Give a record another name"),
                                    &renameCommand, options);
     addRow(command, options->row, kSourceHelp, &standsAlone);
-    command->add_option("NEWNAME", options->newName, translatable("Its new name"))->required();
-    addHow(command, options->how, true);
+    addNewName(command, options->newName, translatable("Its new name"));
+    addShared(command, options->how);
+    addHow(command, options->how);
 }
 
 void addDelete(CLI::App& app, Wanted& wanted) {
@@ -106,7 +127,7 @@
     CLI::App* command = addCommand(app, wanted, "delete", translatable("Delete a record that nothing uses"),
                                    &deleteCommand, options);
     addRow(command, options->row, kSourceHelp, &standsAlone);
-    addHow(command, options->how, false);
+    addHow(command, options->how);
 }
 
 // Every entry subcommand names the record whose list it edits, offered only for tables that
@@ -119,7 +140,8 @@
         command
             ->add_option("ENTRY", options->entry, translatable("Its place in the list, from 1, or its name"))
             ->required();
-    addHow(command, options->how, true);
+    addShared(command, options->how);
+    addHow(command, options->how);
     return command;
 }
 
@@ -143,15 +165,11 @@
     auto options = optionsFor(eEntryAction::kAdd);
     CLI::App* add =
         addEntryCommand(*entry, wanted, "add", translatable("Put an entry into the list"), options);
-    add->add_option(
-           "--value", options->values,
-           translatable("Set one of its values, as COLUMN=VALUE, or as VALUE of its first column; can "
-                        "be repeated"))
-        ->expected(1)
-        ->take_all();
-    // Leaving --at out puts the entry at the end; given empty, it is refused.
-    add->add_option("--at", options->place, translatable("Its place, from 1; by default the end"))
-        ->check(refuseEmpty);
+    addValues(add, options->values,
+              translatable("Set one of its values, as COLUMN=VALUE, or as VALUE of its first column; can "
+                           "be repeated"));
+    // Leaving --at out puts the entry at the end.
+    addPlace(add, "--at", options->place, translatable("Its place, from 1; by default the end"));
 
     addEntryCommand(*entry, wanted, "remove", translatable("Take an entry out of the list"),
                     optionsFor(eEntryAction::kRemove));
@@ -159,14 +177,15 @@
     options = optionsFor(eEntryAction::kMove);
     CLI::App* move =
         addEntryCommand(*entry, wanted, "move", translatable("Move an entry to another place"), options);
-    move->add_option("PLACE", options->place, translatable("The place that it is to have, from 1"))
+    // Unlike --at it cannot be left out: where an entry is moved to is always said.
+    addPlace(move, "PLACE", options->place, translatable("The place that it is to have, from 1"))
         ->required();
 
     options = optionsFor(eEntryAction::kSet);
     CLI::App* set =
         addEntryCommand(*entry, wanted, "set", translatable("Change one value of an entry"), options);
-    set->add_option("COLUMN", options->column, translatable("The column, as \"show\" names it"))->required();
-    set->add_option("VALUE", options->value, translatable("The value, as \"set\" takes it"))->required();
+    addColumnAndValue(set, options->column, options->value,
+                      translatable("The value, as \"set\" takes it"));
 }
 
 } // namespace
